The date bar of the bill lists offers no quick way to look at the neighbouring period. A user who views March and wants February has to set both dates by hand, and has to know how long February is. Please let the user move the current range back or forward by one period, from the bar and from the list's popup menu. Whole calendar months should move to whole calendar months, and any other range by its own number of days. This should be possible only while the list is filtered by date, and the list should show the new range immediately.

The date bar holds a checkbox, two `QDateEdit` pickers and the label between them, and the popup menu gets three actions for it. `aViewMode` switches filtering, `aSetViewMode` reaches the pickers and `aDefDate` returns to the default range. None of these takes the range that is set now and moves it, so browsing through bills month by month or week by week means changing two dates for every step.

The need is clearest with months. With 2024-03-01 to 2024-03-31 in the pickers, the previous month is 2024-02-01 to 2024-02-29. Under the present code the user enters both dates, and the second one requires knowing that February 2024 has 29 days. A wrong last day gives no warning and merely leaves bills out of the list or brings extra ones in.

I want two actions, one step back and one step on, plus two arrow buttons around the pickers that trigger the same actions. A list of fixed choices such as this month or last month would be the obvious alternative, but it covers only the periods I think of beforehand and stops after one step. Moving whatever range is set works for a day, a week, a month or a quarter, and it can be repeated.

The core is the calculation of the new range, which I put in the unnamed namespace as `steppedRange`, next to `isEnter`. It needs no window, only two dates and a direction of -1 or 1. It returns a `ListDateRange`, which the file already uses for a pair of dates, and the caller reads just `from` and `to` from it.

Adding a fixed number of days is not enough for months. March has 31 days, so moving 2024-03-01 to 2024-03-31 back by 31 days gives 2024-01-30 to 2024-02-29, which is not a month anybody wants. So a range that starts on the first day of a month and ends on the last day of a month has to be recognised and moved by months.

I recognise it through the day after the range. If `from` is a first of the month and the day after `to` is also a first, the range consists of whole months, and the difference in year and month gives their number. For March 2024 the day after is 2024-04-01 and the count is 1. Moving that day back by one month gives 2024-03-01, and the day before it is 2024-02-29. Working from the following first avoids the clipping problem: `addMonths` on 2024-02-29 would give 2024-03-29 and not the end of March.

Any other range moves by its own length, with both end days counted. From 2024-03-04 to 2024-03-10 is 7 days, so a step on gives 2024-03-11 to 2024-03-17, and a step back from there returns to the first week. A single day has length 1 and moves to the neighbouring day. The periods adjoin without a gap or an overlap.

The two pickers are separate widgets, so the function should not assume that the first date is the earlier one. If they are the wrong way round, `steppedRange` swaps them before it measures anything. Without the swap, a range from 2024-03-10 to 2024-03-04 would have a length of -5 days, and the step on would go backwards. With it, the step on gives 2024-03-11 to 2024-03-17 in the right order.

The month rule has one consequence that I accept. A range can become a whole month by accident: 2024-03-02 to 2024-03-31 is 30 days, and a step on gives 2024-04-01 to 2024-04-30. A step back from there yields all of March and not the range starting on 2 March. Remembering how the user arrived at a range would need state in the window, and treating what stands in the pickers as the whole truth is easier to predict. A partial month such as the 1st to the 15th likewise moves by 15 days.

The handler passes the new dates through `setRange`, so the pickers are filled the same way as for the default range, and then re-queries with `aRefreshExecute` if the window was shown. Before the first show there is nothing to refresh. I create the actions with the `makeAction` form that takes a handler, because it runs the handler as a guarded step and reports whatever the handler throws. A step ends in a query, which can fail, so this form fits better than a plain connection to `triggered`.

A step makes sense only while the range applies, so both actions have to be disabled when the box is unchecked. They are local to the constructor, and adding members would mean changing the class declaration for two pointers that nobody else needs. Connecting the checkbox's `toggled` signal to `setEnabled` does the job: unlike `clicked`, it also fires when code changes the box. The box is checked at construction and a new action is enabled, so the two agree from the start.

The buttons take their enabled state and tooltip from their default action, so they need no handling of their own. I give them `Qt::NoFocus` for two reasons. The Tab order of the bar stays as it is, and a click on an arrow does not pull the focus out of a picker that currently owns Enter, which would probably cause a second query through the leave handling. The arrow type supplies the picture, so no icon file is needed.

I assign no shortcut. F2 and F4 belong to this bar already, and the concrete lists may use other keys, which would have to be checked first. The captions carry no `&` letter either, as with `aDefDate`, so no Alt letter is claimed by the buttons. Both new entries go at the end of this block of the menu, which leaves the present three in their order.

A test should trigger the actions by object name and read the pickers. It should cover March 2024 back to February with its 29 days and on again to 31 March, a quarter such as 2024-01-01 to 2024-03-31 moving to 2024-04-01 to 2024-06-30, a December to January step across the year, the seven-day week, a single day and a reversed pair. It should also uncheck the box and expect both actions and both buttons to be disabled, then check it again and expect them enabled.

@@ -1,8 +1,11 @@
 /*
- * Adds a date bar to the bill lists. It has a checkbox, two date pickers and three menu actions:
- * F2 toggles date filtering, F4 jumps between the pickers, and a third restores the default range.
- * The filtering state lives in the checkbox. setRange keeps the pickers, the label and the actions
- * in step with it, and WhereText turns it into SQL. While a picker has focus, Enter leaves aModify
+ * Adds a date bar to the bill lists. It has a checkbox, two date pickers, two arrow buttons and five
+ * menu actions: F2 toggles date filtering, F4 jumps between the pickers, a third restores the
+ * default range, and the last two, shared with the arrow buttons, move the range back or on by one
+ * period.
+ * The filtering state lives in the checkbox. setRange keeps the pickers, the label and the F2 and F4
+ * actions in step with it, the period actions follow the checkbox's own signal, and WhereText turns
+ * the state into SQL. While a picker has focus, Enter leaves aModify
  * and instead re-queries the list.
  */
 #include "TfrmComDcrq.h"
@@ -21,7 +24,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,43 @@
 
 // Both the main and keypad Enter keys count.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// How many whole calendar months lie from `from` up to, but not including, `end`; 0 when the range
+// does not consist of whole months.
+int wholeMonths(const QDate& from, const QDate& end) {
+    if (from.day() != 1 || end.day() != 1) return 0;
+    return (end.year() - from.year()) * 12 + end.month() - from.month();
+}
+
+// The range one period before (direction -1) or after (direction 1) the given one. Whole calendar
+// months move to whole calendar months, any other range moves by its own number of days.
+ListDateRange steppedRange(QDate from, QDate to, int direction) {
+    // Dates picked the wrong way round still name a period.
+    if (to < from) std::swap(from, to);
+    const QDate end = to.addDays(1);
+    ListDateRange r;
+    if (const int months = wholeMonths(from, end); months > 0) {
+        r.from = from.addMonths(direction * months);
+        // Moving the first of the following month gives the right last day for months of any length.
+        r.to = end.addMonths(direction * months).addDays(-1);
+    } else {
+        const qint64 days = from.daysTo(end);
+        r.from = from.addDays(direction * days);
+        r.to = to.addDays(direction * days);
+    }
+    return r;
+}
+
+// An arrow button of the date bar; its action is set later.
+QToolButton* makeStepButton(QWidget* parent, const QString& name, Qt::ArrowType arrow) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    // A click leaves the focus, and with it Enter, where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 
 }  // namespace
 
@@ -49,9 +92,14 @@
     auto* bar = new QHBoxLayout(Panel2);
     bar->setContentsMargins(6, 2, 6, 2);
     bar->addWidget(CheckBox1);
+    // The arrows stand on either side of the range that they move.
+    auto* btnPrevPeriod = makeStepButton(Panel2, QStringLiteral("btnPrevPeriod"), Qt::LeftArrow);
+    auto* btnNextPeriod = makeStepButton(Panel2, QStringLiteral("btnNextPeriod"), Qt::RightArrow);
+    bar->addWidget(btnPrevPeriod);
     bar->addWidget(dtpRqa);
     bar->addWidget(LabelTo);
     bar->addWidget(dtpRqb);
+    bar->addWidget(btnNextPeriod);
     bar->addStretch(1);
     // Index 1 places the bar just below the form's first widget, and the cast assumes the form's
     // layout is vertical.
@@ -75,15 +123,34 @@
     aViewMode->setChecked(true);
     aSetViewMode = makeAction("aSetViewMode", QStringLiteral("日期设置(&S)"), QKeySequence(Qt::Key_F4), true);
     aDefDate = makeAction("aDefDate", QStringLiteral("默认日期范围"), QKeySequence(), true);
+    const auto stepPeriod = [this](int direction) {
+        const ListDateRange r = steppedRange(dtpRqa->date(), dtpRqb->date(), direction);
+        setRange(CheckBox1->isChecked(), r.from, r.to);
+        // Before the first show there is no list to re-query.
+        if (wasShown()) aRefreshExecute();
+    };
+    // Made with their handlers, so a query that fails is reported by the window.
+    QAction* aPrevPeriod =
+        makeAction("aPrevPeriod", QStringLiteral("上一段日期"), QKeySequence(), [stepPeriod] { stepPeriod(-1); });
+    QAction* aNextPeriod =
+        makeAction("aNextPeriod", QStringLiteral("下一段日期"), QKeySequence(), [stepPeriod] { stepPeriod(1); });
+    // The buttons take their tooltip and enabled state from the actions.
+    btnPrevPeriod->setDefaultAction(aPrevPeriod);
+    btnNextPeriod->setDefaultAction(aNextPeriod);
     PopupMenu1->addSeparator();
     PopupMenu1->addAction(aViewMode);
     PopupMenu1->addAction(aSetViewMode);
     PopupMenu1->addAction(aDefDate);
+    PopupMenu1->addAction(aPrevPeriod);
+    PopupMenu1->addAction(aNextPeriod);
 
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(aViewMode, &QAction::triggered, this, [this] { aViewModeExecute(); });
     connect(aSetViewMode, &QAction::triggered, this, [this] { aSetViewModeExecute(); });
     connect(aDefDate, &QAction::triggered, this, [this] { aDefDateExecute(); });
+    // Without date filtering there is no period to move. toggled also reports changes made by
+    // setRange, which clicked does not.
+    for (QAction* a : {aPrevPeriod, aNextPeriod}) connect(CheckBox1, &QCheckBox::toggled, a, &QAction::setEnabled);
 }
 
 void TfrmComDcrq::FormCreate() {
